Two of the purchase screen tests can pass without exercising what they guard. The held-arrow test hands over to the next player before the arrow has repeated even once. The screen reader test would also pass if a reader's value never reached a counter at all. Both should first show that the input really acts, so that a pass means something.

Both tests claim that something stops, but neither shows that it was running. `GehaltenerPfeilZaehltNachDerUebergabeNichtWeiter` presses the arrow and strikes Return on `Command1` directly afterwards. No event loop runs between the two calls, so the hand-over comes before the repeat delay has passed. The value is still 0 then, and the test expects 0 after the 700 ms wait. An arrow that had lost its auto-repeat would give the same 0 and the test would pass. The situation that matters, an arrow in the middle of counting when the player changes, never occurs.

`LeserwertAufVerborgenemZaehlerBleibt` has the same weakness. It sends 1 through the accessible value interface of a hidden counter and expects 0. If `setCurrentValue` did nothing on any counter, the value would still be 0, so the test cannot tell a refusal on hidden counters from a reader path that is broken everywhere.

For the arrow, I wait until the counter has risen above 0 and only then strike Return. I prefer `QTest::qWaitFor` with a 2000 ms limit to a fixed sleep, because it goes on soon after the first repeat and fails clearly if none comes. The old expectation of 0 no longer fits, because the first player has now bought something. The counter may keep that number across the hand-over, so I read it once `aktspieler` is 2 and require the same number after the 700 ms wait. With a working repeat the counter typically stands at 1 when Return is struck, and whatever it shows after the hand-over must not move. With a dead repeat the present test passes at 0, while the new one stops at the assertion. Requiring `staatskasse(1)` to be below 150 also shows that the repeat was a real purchase by player 1, and the existing check that `staatskasse(2)` is 150 stays.

For the reader, the loop already visits the counters, so it can pick the first visible one along with the first hidden one. Both then get the value 1 in the same way. The hidden counter must stay at 0 and the visible one must reach 1, which leaves visibility as the difference that matters. I call `warten()` first so that the screen stands painted, because the input guard treats a screen that is not yet painted as a state of its own. I check the hidden counter again at the end, so that a change on the visible one cannot carry over to it unnoticed.

A slow machine might let the arrow repeat more than once before the wait notices. That is harmless, because no exact count is expected. I assume that the reader's value acts at once and not after a delay as a reader's click does; the guard's interface suggests this, since it gives its verdict before the control acts. No program code has to change for either test.

@@ -248,13 +248,19 @@
 TEST_F(Systemschlange, GehaltenerPfeilZaehltNachDerUebergabeNichtWeiter) {
     spieler(2);
     fae& e = b->zeigen<fae>();
-    QToolButton* pfeil = e.zaehler[0][0]->hoch();
+    AufDownWahl* zaehler = e.zaehler[0][0];
+    QToolButton* pfeil = zaehler->hoch();
     QTest::mousePress(pfeil, Qt::LeftButton);
+    // The hand-over meets an arrow that is counting, not one still in its delay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zaehler->value() > 0; }, 2000))
+        << "the held arrow does not repeat";
     QTest::keyClick(e.Command1, Qt::Key_Return);
     ASSERT_EQ(m.aktspieler, 2);
+    EXPECT_LT(m.staatskasse(1), 150);
+    const int uebergeben = zaehler->value();
     QTest::qWait(700); // past the repeat's delay, several times its interval
     QTest::mouseRelease(pfeil, Qt::LeftButton);
-    EXPECT_EQ(e.zaehler[0][0]->value(), 0);
+    EXPECT_EQ(zaehler->value(), uebergeben);
     EXPECT_EQ(m.staatskasse(2), 150);
 }
 
@@ -286,12 +292,24 @@
 TEST_F(Systemschlange, LeserwertAufVerborgenemZaehlerBleibt) {
     spieler(1);
     fae& e = b->zeigen<fae>();
+    warten();
     AufDownWahl* verborgen = nullptr;
+    AufDownWahl* offen = nullptr;
     for (const auto& reihe : e.zaehler)
-        for (AufDownWahl* z : reihe)
-            if (!verborgen && !z->isVisible()) verborgen = z;
+        for (AufDownWahl* z : reihe) {
+            AufDownWahl*& platz = z->isVisible() ? offen : verborgen;
+            if (!platz) platz = z;
+        }
     ASSERT_NE(verborgen, nullptr);
-    QAccessible::queryAccessibleInterface(verborgen)->valueInterface()->setCurrentValue(1);
+    ASSERT_NE(offen, nullptr);
+    const auto leserwert = [](AufDownWahl* z, int wert) {
+        QAccessible::queryAccessibleInterface(z)->valueInterface()->setCurrentValue(wert);
+    };
+    leserwert(verborgen, 1);
+    EXPECT_EQ(verborgen->value(), 0);
+    // The same value on a counter the screen shows is taken.
+    leserwert(offen, 1);
+    EXPECT_EQ(offen->value(), 1);
     EXPECT_EQ(verborgen->value(), 0);
 }
 
